The request server fuzz target promises that every non-empty line gets a reply until the message limit, and that the queue never holds more rows than the limits allow. Today it checks both only as totals once the connection is over. A line answered twice can hide a line that got no answer, a server that ignores the message limit still passes, and a surplus row that a later request removes goes unseen. The target should hold the server to these promises line by line and request by request, so that such faults end the run.

The harness serves one in-memory connection and judges the result afterwards. writeLine increments replies for each well-formed reply, and once serve() returns the target aborts if replies is below the smaller of nonEmpty and 17. That is a statement about a sum, while the comment at the top of the file makes a statement about each line. The two agree only if no line is ever answered more than once.

That assumption does not hold. The server writes its replies in a loop over a vector, and a refused request to save a download for later yields an error reply followed by the rows, so one request can produce two lines. Take three non-empty lines whose replies number two, none and one. The total is 3, the bound is the smaller of 3 and 17, and 3 < 3 is false, so the present check accepts a run in which the second line was silently dropped.

The message limit has the opposite gap. The server is configured with 16 messages per connection, and the bound of 17 allows for the one extra line that is answered with a refusal. However, the comparison only looks for too few replies. If a broken server served 20 non-empty lines with one reply each, replies would be 20, 20 < 17 would be false, and the run would pass although the limit had no effect.

The row check has the same weakness in time. queue->list() is measured once, after the whole connection. If one request pushed the queue to five rows and a later one brought it back to four, the final size would be 4, and the condition size() > 4 would not fire. The comment says the queue never holds more, so the measurement belongs after each request, where the excess would exist.

For replies, the natural place to check is the connection itself, because the server writes its reply before it reads the next line. I let readLine remember in awaitingReply_ whether the line it hands out is non-empty, and writeLine clears that flag. The next readLine calls checkAnswered first and aborts if the flag is still set. In the example of two, none and one, the second line sets the flag, nothing clears it, and the request for the third line aborts. This stops close to the faulty line, which also makes a crash easier to read than a failed total at the end. The line past the message limit has no later read behind it, so the target calls checkAnswered once more after serve().

I considered keeping a reply count per line in a vector and comparing it at the end. It would find the same missing replies, but it needs more state and reports them later. A single flag is enough, because the promise is only "at least one" and I do not want to forbid several replies. An empty line leaves the flag false, so the harness demands nothing for it. A reply to an empty line, if there ever were one, would no longer count in favour of another line either.

For the limit I count the non-empty lines actually handed out in nonEmptyRead and require it to equal the smaller of nonEmpty and 17. The equality covers both directions. With 20 non-empty lines a correct server reads 17 and stops, while one that ignores the limit reads 20 and aborts. With five non-empty lines a server that gives up after three fails too, even if its replies add up to five. Empty lines stay out of the count, since the server's limit is defined on non-empty lines.

Stopping after the seventeenth line is not quite the whole promise, because that line must be refused and not acted upon. JobIPCServerOptions offers onInbound, which is called before a business request is dispatched, so the target can abort there when pastMessageLimit() is true. Counting dispatched requests instead would be weaker: a hello among the first sixteen lines is probably not reported as a business request, and the seventeenth line would then be only the sixteenth dispatch. Asking the connection avoids that, but it means the connection has to be constructed before the server options that refer to it.

The matching onHandled callback runs after all replies to a request have been written, and that is where I measure the rows. The final check after serve() stays, so nothing that is caught today is lost. The stricter timing should not reject a correct server: an input cut off after any request already has to pass the final check, so the same bound must hold at that point in a longer input. Listing at most a handful of rows up to sixteen times per input should cost little.

The numbers 16, 17 and 4 currently appear as separate literals that must agree. As the limits are now used in several places, I give the message limit and the row limit names and derive 17 as the limit plus one. The values handed to the server remain the same, including 2 for unfinished jobs. I do not add a check on unfinished jobs, because I would first have to confirm which rows the server counts towards that limit. std::min now gets its own header, <algorithm>.

Inputs worth keeping in the corpus follow from these cases: exactly 16 non-empty lines, 17 of them, more than 17 with empty lines in between, and an input whose last line has no line feed. A run with two-reply requests before a malformed line exercises the masking case directly. The callbacks capture queue and connection by reference, which is safe since both are declared before server and therefore outlive it.

@@ -1,9 +1,12 @@
 // Any bytes a local client sends, cut into lines as a connection would cut
 // them, served by the request server over an in-memory queue: every reply
 // is one JSON object on one line within the protocol's bound, every
-// non-empty line gets at least one reply until the message limit, and the
-// queue never holds more rows than the server's limits let the protocol add.
+// non-empty line gets a reply of its own before the next line is read, the
+// first one past the message limit is the last non-empty one read and is
+// never dispatched, and after no request does the queue hold more rows than
+// the server's limits let the protocol add.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Small limits, so that short inputs reach them.
+constexpr std::size_t fuzzMaxMessages = 16;
+constexpr std::size_t fuzzMaxTrackedJobs = 4;
+
 class FuzzConnection final : public IPCConnection {
 public:
     explicit FuzzConnection(std::string_view input) {
@@ -44,9 +51,13 @@
         }
     }
     std::optional<std::string> readLine() override {
+        // The server answers a line before it asks for the next one.
+        checkAnswered();
         if (lines_.empty()) return std::nullopt;
         std::string line = std::move(lines_.front());
         lines_.pop_front();
+        awaitingReply_ = !line.empty();
+        if (awaitingReply_) ++nonEmptyRead;
         return line;
     }
     void writeLine(std::string_view bytes) override {
@@ -54,15 +65,23 @@
         if (bytes.size() - 1 > TavroIPCProtocol::maxMessageBytes) std::abort();
         const auto reply = nlohmann::json::parse(bytes.substr(0, bytes.size() - 1), nullptr, false);
         if (!reply.is_object() || !reply.contains("type")) std::abort();
-        ++replies;
+        awaitingReply_ = false;
     }
     bool allowDesktopWorkspace() const override { return desktop; }
 
+    // Aborts when the last line read is non-empty and got no reply.
+    void checkAnswered() const {
+        if (awaitingReply_) std::abort();
+    }
+    // Whether the last non-empty line read is one more than the limit.
+    bool pastMessageLimit() const { return nonEmptyRead > fuzzMaxMessages; }
+
     bool desktop = false;
     std::size_t nonEmpty = 0;
-    std::size_t replies = 0;
+    std::size_t nonEmptyRead = 0;
 
 private:
+    bool awaitingReply_ = false;
     std::deque<std::string> lines_;
 };
 
@@ -89,18 +108,31 @@
     JobQueueOptions options;
     options.outputDirectory = std::filesystem::temp_directory_path();
     const auto queue = JobQueue::create(*fixture.engine, fixture.scheduler, options);
-    JobIPCServerOptions serverOptions;
-    serverOptions.maxMessagesPerConnection = 16;
-    serverOptions.maxTrackedJobs = 4;
-    serverOptions.maxUnfinishedJobs = 2;
-    JobIPCServer server(queue, nullptr, serverOptions);
 
     // The first byte picks the connection type.
     FuzzConnection connection(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     connection.desktop = (data[0] & 1) != 0;
+
+    JobIPCServerOptions serverOptions;
+    serverOptions.maxMessagesPerConnection = fuzzMaxMessages;
+    serverOptions.maxTrackedJobs = fuzzMaxTrackedJobs;
+    serverOptions.maxUnfinishedJobs = 2;
+    // The line past the message limit is refused, not dispatched.
+    serverOptions.onInbound = [&connection](const InboundMessage&) {
+        if (connection.pastMessageLimit()) std::abort();
+    };
+    // Checked after every request: a later one may remove rows again.
+    serverOptions.onHandled = [&queue](const InboundMessage&) {
+        if (queue->list().size() > fuzzMaxTrackedJobs) std::abort();
+    };
+    JobIPCServer server(queue, nullptr, serverOptions);
+
     server.serve(connection);
 
-    if (connection.replies < std::min<std::size_t>(connection.nonEmpty, 17)) std::abort();
-    if (queue->list().size() > 4) std::abort();
+    // No later read has checked the reply to the last line.
+    connection.checkAnswered();
+    // Every non-empty line was read, up to the one past the message limit.
+    if (connection.nonEmptyRead != std::min(connection.nonEmpty, fuzzMaxMessages + 1)) std::abort();
+    if (queue->list().size() > fuzzMaxTrackedJobs) std::abort();
     return 0;
 }
